When text 1937 is missing, or holds nothing but spaces, tabs and line breaks, the level-start message has nothing to read. The rosette pops up and flies to the glass panel, and the player is never told how many moves the level gives. In that case the message should show the number of moves next to the moves icon, with the two centred together whether the number has one digit or three. Levels that have a proper text, and the "+ 5 " message after bought moves, must look exactly as they do today, and TexteLancement must keep its results.

TexteLancement reads text 1937 with value_or(std::string()), so a missing text becomes an empty string, and there is no "{coups}" mark in it to replace. AssignationVariables then stores that result in TexteCoups without checking it. The number of moves is known at that point, because it is passed in as the argument, but it only reaches the screen if the text has a place for it.

The icon does not help either. AssignationVariables calls SetActive(rachat) on IconCoupsRestants, and rachat is false at a level start. With 25 moves and no text, TexteCoups is "", TexteCoupsFullRose is the pink prefix with nothing after it, the icon is off, and the label sits empty at x = 0. What remains of the message is its rosette, which says nothing about moves.

The message already has the parts for a readout that needs no words. After a purchase it shows "+ 5 " with the moves icon beside it, and that works in any language. A number beside the same icon is therefore the natural substitute, and it avoids hard-coding a sentence that would be wrong for most players.

I decide on the substitute in AssignationVariables and leave TexteLancement alone. That function is public and its comment promises an empty string for a missing text, so a caller or a test may rely on that. AssignationVariables is also where the purchase and the level start are told apart and where the icon is switched, so the new case belongs beside those two. The comment on TexteLancement gains a sentence saying who deals with the empty result.

A text made only of blanks leaves the player just as uninformed as a missing one, so the test is for blankness and not just emptiness. estBlanc looks for a first character other than a space, a tab or a line break. A text of "  " therefore also gives way to the number. A text that has words but no mark, such as "Good luck", is not blank and is still shown as written, which is what the comment on TexteLancement promises.

The blank test applies only in the level-start branch. A purchase is recognised by TexteCoups being non-empty on entry, and its text is then the fixed "+ 5 ", which is never blank. Keeping compteSeul inside the else branch means that the purchase cannot fall into the new case. The second argument of Creer plays no part in this choice: tests create the message with an empty string and true, and that remains a level start.

For the placement, the simplest idea is to reuse the purchase positions, with the text at -25 and the icon at 95. Those suit one fixed string. A level's count can have one, two or three digits, so the gap to the icon would change with each level and the pair would rarely be centred on the rosette, which sits at (0, 0). I measure the number with preferredWidth instead and centre the number, a gap of 12 and the 64-wide icon as one block.

Suppose "25" measures 70 units. The block is then 70 + 12 + 64 = 146 wide. The text centre goes to (70 - 146) / 2 = -38 and the icon centre to (146 - 64) / 2 = 41. The number spans -73 to -3 and the icon spans 9 to 73, so the gap is 12 and the outer edges are symmetrical. A wider number moves only the icon's centre outwards, leaves the text's centre at -38 and keeps the same gap.

The measurement needs the number to be in the label already, so that branch calls setText before centring. A later step probably sets the label from TexteCoups again, which does no harm because the string is the same. The pink variant is built from TexteCoups after the substitution, so it carries the number too. I expect its width to match, since its prefix names the "BubCyrilic SDF" font that a label uses by default, but the pink material is worth a look on screen.

Both parts are held through references that can be empty, and the present code already tests each one before using it. I keep that behaviour. If the icon is absent, the number stays at x = 0, where a level text would be. If the label is absent, there is nothing to place and the function returns after handling the icon. An object without a RectTransform is left where it is, as it is today. The y coordinate stays at 0 in each placement.

The ordinary cases give the same values as before. With 25 moves and the text "{coups} moves", TexteCoups is "25 moves", the icon is inactive and the label is at x = 0. After a purchase, TexteCoups is "+ 5 ", the icon is active at 95 and the label is at -25. The numbers 64, 95 and -25 get names because the icon's side is now also needed for the centring, and keeping that value in two places would let them drift apart. No delay is involved, so the timing of the sequence is untouched.

A test should cover a level start with text 1937 absent and 25 moves: the label reads "25", the pink text is the prefix followed by "25", and the icon is active. It should repeat this with a text of blanks only. For the layout, I would check with one-digit and three-digit counts that the icon's left edge is 12 units from the measured number and that the two outer edges are opposite in sign and equal, instead of fixing coordinates that depend on the font. Two more cases should hold the ordinary level text and "+ 5 " to their present positions, and one should confirm that TexteLancement still returns an empty string when the text is missing.

@@ -5,6 +5,8 @@
  * through SetTimeout and the flight's tween callbacks, and share the references looked up in
  * AssignationVariables. With or without a target to fly to, the sequence ends in
  * ActiverCoupsEtDetruireCeMessage, which acts once and destroys the object.
+ * A level start whose text is missing or blank shows the bare number of moves beside the moves
+ * icon, so the message always has something to read.
  */
 #include "match3/runtime/FXNbCoups.h"
 
@@ -55,6 +57,33 @@
     r.setAnchoredPosition(pos);
     return r;
 }
+
+// The moves icon's side, and where the icon and the text stand for the fixed "+ 5 ".
+constexpr float CoteIcone = 64;
+constexpr float XIconeRachat = 95;
+constexpr float XTexteRachat = -25;
+// The gap between a bare number of moves and the icon after it.
+constexpr float EcartIcone = 12;
+
+// True when the text would show nothing: no character at all, or blanks only.
+bool estBlanc(const std::string& t) {
+    return t.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Places an object on the message's middle line; one without a rect stays where it is.
+void placerEnX(GameObject& o, float x) {
+    if (auto* r = o.getComponent<ui::RectTransform>()) r->setAnchoredPosition({x, 0});
+}
+
+// Centres the number and the icon on the message as one block. The number's width is measured, so
+// the gap is the same for one digit or three: at 70 wide, the text goes to -38 and the icon to 41.
+// The label must already hold the number.
+void centrerCompteEtIcone(ui::RichTextLabel& compte, GameObject& icone) {
+    const float largeur = compte.preferredWidth();
+    const float total = largeur + EcartIcone + CoteIcone;
+    placerEnX(compte.gameObject(), (largeur - total) / 2);
+    placerEnX(icone, (total - CoteIcone) / 2);
+}
 }  // namespace
 
 FXNbCoups* FXNbCoups::Creer(const std::string& texte, bool dontShowShowPlateau) {
@@ -64,7 +93,8 @@
     fx->TexteCoups = texte;
     fx->DontShowShowPlateau = dontShowShowPlateau;
     // The message's parts, as its template lays them out: a rosette behind a
-    // large text, the moves icon beside "+ 5 ".
+    // large text, the moves icon placed for "+ 5 ". AssignationVariables hides the icon under a
+    // level's text, and moves it beside a bare number of moves.
     boite(o, {520, 200}, {0, 0});
     // One group over the whole message lets a single fade cover text, rosette and icon; with
     // raycasts off, touches reach what lies beneath.
@@ -77,7 +107,7 @@
     img->setColor({1.0f, 0.55f, 0.85f, 0.9f});
     img->setRaycastTarget(false);
     GameObject* icone = o->engine().createObject("IconCoupsRestants", o);
-    boite(icone, {64, 64}, {95, 0});
+    boite(icone, {CoteIcone, CoteIcone}, {XIconeRachat, 0});
     auto* ic = icone->addComponent<ui::Image>();
     ic->setSprite(platform::ArtSprites::get(platform::ArtCatalog::iconSprite(28)));
     ic->setRaycastTarget(false);
@@ -97,7 +127,8 @@
 }
 
 // Only the first mark is replaced: with 25 moves, "{coups} moves" becomes "25 moves". A missing
-// text gives an empty string, and a text without the mark comes back unchanged.
+// text gives an empty string, and a text without the mark comes back unchanged. The empty string
+// is left to the message itself: AssignationVariables shows the bare number in its place.
 std::string FXNbCoups::TexteLancement(int coups) {
     std::string t = ModelTexte::GetTexte(1937).value_or(std::string());
     const std::string cle = "{coups}";
@@ -134,16 +165,27 @@
     // TexteCoups is the request on entry and the shown text afterwards, so this must run once: a
     // second pass would take the level's own text for a bought-moves request.
     const bool rachat = !TexteCoups.empty();
+    // The level has no readable text: its number of moves stands alone, and the icon says what is
+    // counted.
+    bool compteSeul = false;
     if (rachat) {
         TexteCoups = "+ 5 ";
     } else {
-        TexteCoups = TexteLancement(ModelPartieMatch3::Move());
+        const int coups = ModelPartieMatch3::Move();
+        TexteCoups = TexteLancement(coups);
+        compteSeul = estBlanc(TexteCoups);
+        if (compteSeul) TexteCoups = std::to_string(coups);
     }
     TexteCoupsFullRose = std::string(PrefixeRose) + TexteCoups;
-    if (IconCoupsRestants) IconCoupsRestants->SetActive(rachat);
-    if (GagnezenXXcoups)
-        if (auto* r = GagnezenXXcoups->gameObject().getComponent<ui::RectTransform>())
-            r->setAnchoredPosition({rachat ? -25.0f : 0.0f, 0});
+    if (IconCoupsRestants) IconCoupsRestants->SetActive(rachat || compteSeul);
+    if (!GagnezenXXcoups) return;
+    if (compteSeul && IconCoupsRestants) {
+        // The label is measured, so it takes the number before the two are placed.
+        GagnezenXXcoups->setText(TexteCoups);
+        centrerCompteEtIcone(*GagnezenXXcoups, *IconCoupsRestants);
+    } else {
+        placerEnX(GagnezenXXcoups->gameObject(), rachat ? XTexteRachat : 0.0f);
+    }
 }
 
 void FXNbCoups::InitialisationObjets() {
